When the present-call or stdev filter is on, a mistyped threshold can silently produce a wrong result. An empty percentage turns the present-call test off, a negative stdev turns the stdev test off, and a p-value such as "0,05" is read as 0. Only a stdev of 0 is refused today. Please refuse any threshold in use that has no leading number, contains a comma or lies outside its meaningful range. One message should name each wrong edit box, those boxes should return to their defaults, and nothing should be loaded or filtered. Usable thresholds must work as before.

The present `filter` reads the typed thresholds with `parseLeadingDouble`, which follows `atof`: it takes a leading number, ignores what follows, and gives 0 when there is no number. The only check after that is `s == 0` for the stdev. The p-value and the percentage go on to `filterRows` whatever they turn out to be, so a typing mistake there changes the result without any sign to the user.

The comment above the variables explains why this is harmful. A test is switched off by a value, not by a separate flag: present calls are tested only when `percent > 0`, and stdev only when `s >= 0`. Both -1 and a bad text can therefore land in the range that means "off", even though the user has checked the box and expects a filter to run.

Take the present-call box on, a p-value of "0.04" and an empty percentage edit. Under the present lines `percent` becomes 0, the present-call test does not run, and with the stdev box off every row is kept. Under the new lines the empty text has no leading number, so the user sees "Invalid value in the percentage editbox", the edit goes back to "10", and `filter` returns false before any load.

The stdev edit has the same hole on its other side. With "-1.5" the present lines set `s` to -1.5, the comparison with 0 is false, and `filterRows` then skips the stdev test because `s` is below 0. With the new lines the value has to be greater than 0, so "-1.5" gives the same message that "0" already gives, and "1.0" is put back.

The texts alone cannot be judged by the parsed number, because "0" and "abc" both give 0. For the percentage, 0 is a legitimate request: at least 0 % of the columns is true for every row. So I need a separate check that a number is really there. `startsWithNumber` strips blanks, skips one sign and one decimal point, and then requires a digit. It also turns away words such as "nan" or "inf", which `atof` may accept as numbers.

The decimal comma deserves its own rule. "0,05" does start with a digit, and it parses as 0, which is inside the p-value range, so the number check and the range check would both pass it. A stdev of "1,5" would likewise run as 1. I refuse any threshold that contains a comma rather than convert it, because "1,000" could mean one or one thousand and a guess would bring back the silent error. Other trailing text stays acceptable: "10%" is read as 10 today, and somebody may rightly type it.

The ranges follow from what the numbers mean. A p-value lies between 0 and 1, and a percentage lies between 0 and 100, with both ends allowed in each case. A percentage of 150 could never be reached by any row, so refusing it is better than handing back an empty result. The stdev has to be above 0 and finite, which keeps the present refusal of 0 and closes the negative side; the largest finite `double` serves as the upper bound, so an overflowing "1e999" is refused as well.

I could write three more `if` blocks in the shape of the stdev one, each with its own message and its own reset. That would repeat the same steps three times and leave the default text, the range and the message name in different places. A small `ThresholdEdit` record per edit keeps those facts together, and one `readThreshold` applies them. The default texts move into these records, so `initialise` and `setPresentCall` take them from there. The values stay "0.04", "10" and "1.0".

Another option is to make `filterRows` or `parseLeadingDouble` stricter. Neither is the right place. The parser is meant to follow `atof`, and other readers probably depend on its leniency for ordinary cells. `filterRows` only receives numbers, so it cannot tell an empty edit from a typed 0, and it cannot put a default text back. The dialog state has both the text and the knowledge of which box is checked.

When several edits are wrong I want one message, not a chain of modal ones. `readThreshold` appends a line to `problems` for each bad edit, and `filter` shows the collected text once. With a p-value of "0,05" and a stdev of "0", the present lines complain about the stdev only and leave "0,05" in place, so the next attempt would run with a p-value of 0. The new lines name the p-value on the first line and the stdev on the second, and they reset both edits. When only the stdev is wrong the text is exactly "Invalid value in the stdev editbox", as now.

Only edits in use are checked. If the present-call box is off, whatever its two texts hold has no effect on the filter, so it must not block a stdev run; the same holds for the stdev text when its box is off. The variables for a test that is off keep their -1, as the comment above them says. `kClearedStdev` stays a separate constant, because "1" is the text shown after the stdev box is switched off, and it differs from the starting text "1.0".

The refusal returns at the point where the stdev refusal returns today, before the data matrix is looked at or loaded. A wrong threshold therefore costs no file read, and neither `data` nor `filtered` is touched by it. A good edit beside a bad one keeps its text, so the user only has to retype what was wrong.

Only one of the two callers notices the change through the existing return value. The command-line filter already tests the result of `filter`, so a bad threshold there takes its failure path instead of running with a disabled test. The Qt dialog calls `filter` without using the result. It probably shows the state again afterwards, since the stdev edit is already reset this way; it still has to be checked that the p-value and percentage edits are refreshed in the same step.

Tests should pin an empty percentage, a p-value of "0,05", a percentage of "150" and a stdev of "-1.5": each returns false, gives its own message, restores its default and leaves both slots alone. One case with two wrong edits should expect a single message of two lines. On the accepting side, "0" and "100" for the percentage, "0" and "1" for the p-value, "10%" and " 0.05" should still reach the filter. A bad text behind an unchecked box should also be ignored.

@@ -1,10 +1,15 @@
 /*
  * Keeps the load dialog's choices and enabled controls as plain state. initialise seeds the
  * defaults and reads the preview, and the setters keep the enabled flags in step with each box.
- * filter runs filterRows on the typed thresholds, and accept and reject settle the caller's matrix
- * slots when the dialog ends.
+ * filter checks the typed thresholds of the boxes in use, refuses unusable ones in one message, and
+ * otherwise runs filterRows on them. accept and reject settle the caller's matrix slots when the
+ * dialog ends.
  */
 #include "data/LoadDialogState.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/CellValue.h"
 #include "data/DataMatrix.h"
@@ -12,19 +17,63 @@
 #include "platform/Messages.h"
 
 namespace {
-// The texts the number edits start from and return to.
-const std::string kDefaultPValue = "0.04";
-const std::string kDefaultPercent = "10";
-const std::string kDefaultStdev = "1.0";
+// One number edit of the filter: its name in a message, the text it starts from and returns to,
+// and the range of values its test can use.
+struct ThresholdEdit {
+    const char* name;
+    const char* defaultText;
+    double low;
+    bool lowAllowed; // whether `low` itself is usable
+    double high;
+};
+
+// A percentage of 0 is usable: every row has at least 0 % of its cells present. A stdev of 0 is not.
+constexpr ThresholdEdit kPValueEdit{"p-value", "0.04", 0.0, true, 1.0};
+constexpr ThresholdEdit kPercentEdit{"percentage", "10", 0.0, true, 100.0};
+constexpr ThresholdEdit kStdevEdit{"stdev", "1.0", 0.0, false, std::numeric_limits<double>::max()};
+
+// The text the stdev edit shows once its box is switched off.
 const std::string kClearedStdev = "1";
+
+// Whether a number leads the text. parseLeadingDouble gives 0 both for "0" and for no number, so
+// its result alone cannot tell.
+bool startsWithNumber(std::string_view text)
+{
+    text = stripBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the typed text into `value`. An unusable text leaves `value` alone, adds a line to
+// `problems` and is replaced by the edit's default.
+void readThreshold(const ThresholdEdit& edit, std::string& text, double& value, std::string& problems)
+{
+    const double typed = parseLeadingDouble(text);
+    // The number would end at a comma, so "0,05" would be read as 0.
+    const bool readable = startsWithNumber(text) && text.find(',') == std::string::npos;
+    const bool aboveLow = edit.lowAllowed ? typed >= edit.low : typed > edit.low;
+    if (readable && aboveLow && typed <= edit.high) {
+        value = typed;
+        return;
+    }
+    if (!problems.empty())
+        problems += '\n';
+    problems += "Invalid value in the ";
+    problems += edit.name;
+    problems += " editbox";
+    text = edit.defaultText;
+}
 } // namespace
 
 bool LoadDialogState::initialise()
 {
     m_enabled = LoadDialogEnabled{};
-    m_strPValue = kDefaultPValue;
-    m_strPercent = kDefaultPercent;
-    m_strStdev = kDefaultStdev;
+    m_strPValue = kPValueEdit.defaultText;
+    m_strPercent = kPercentEdit.defaultText;
+    m_strStdev = kStdevEdit.defaultText;
     // Without a file nothing can be loaded or filtered, so OK and every filter and transformation
     // box are switched off, and no preview is read.
     if (m_strFileName.empty()) {
@@ -77,8 +126,8 @@
     m_bPresentCall = on;
     m_enabled.presentCallEdits = on;
     if (!on) {
-        m_strPValue = kDefaultPValue;
-        m_strPercent = kDefaultPercent;
+        m_strPValue = kPValueEdit.defaultText;
+        m_strPercent = kPercentEdit.defaultText;
     }
     updateFilterButton();
 }
@@ -97,17 +146,18 @@
     // -1 switches a test off: filterRows tests present calls only when percent > 0, and stdev only
     // when s >= 0.
     double p = -1, percent = -1, s = -1;
+    // A bad text must not pass for a switched-off test, so the edits in use are all checked before
+    // anything is loaded, and one message names every wrong one.
+    std::string problems;
     if (m_bPresentCall) {
-        p = parseLeadingDouble(m_strPValue);
-        percent = parseLeadingDouble(m_strPercent);
+        readThreshold(kPValueEdit, m_strPValue, p, problems);
+        readThreshold(kPercentEdit, m_strPercent, percent, problems);
     }
-    if (m_bStdevFilter) {
-        s = parseLeadingDouble(m_strStdev);
-        if (s == 0) {
-            showMessage("Invalid value in the stdev editbox");
-            m_strStdev = kDefaultStdev;
-            return false;
-        }
+    if (m_bStdevFilter)
+        readThreshold(kStdevEdit, m_strStdev, s, problems);
+    if (!problems.empty()) {
+        showMessage(problems);
+        return false;
     }
     // A matrix whose earlier load failed is loaded again rather than filtered empty.
     if (!data || data->isEmpty()) {
